Most of the dance clips forget the legs. In dance0, dance2 and dance3 neither leg has a curve, so both hang stiffly from the hips while the body sways, spins or turns its head. dance4 is meant to be side steps, yet it moves only the left leg, and swings that leg inwards half the time. Please give these four dances real footwork on both legs, in time with the existing moves. In dance0 and dance2 the body should no longer dip below its rest height. Loops must still join, and clip names and lengths must stay the same.

The dances are where the character is on show, and the legs are the weak part. dance0 drives both arms, the body's Z rotation and the body's height, and nothing else. dance2 drives the body's Y rotation, the two arms and the body's height. dance3 drives the arms and the head and holds the body's height. None of these three has a curve on LegL or LegR, so the legs keep their rest rotation relative to the body and simply follow it around.

dance4 is worse in a way, because its label says side steps. Its only leg curve is a wave of 12 degrees about Z on LegL. On this rig a left limb opens outwards with a negative Z angle, so for the first half of the loop the left leg swings inwards, towards the right one. LegR gets no curve at all, so the clip reads as a body sliding from side to side with one leg wagging.

At 0.2 s, a quarter of dance4's 0.8 s loop, the present body is at its furthest positive X, 0.12 from rest, and leans by -8 degrees. LegL is at 12, which together with the lean puts it at about 4 degrees, while LegR has only the lean and points at -8. The two legs therefore converge at exactly the moment when a side step should have them spread.

There is a second flaw that footwork would make more obvious. dance0 moves the body with Wave(L, 2, 0.03f, BodyY), which swings equally above and below the rest height. BodyRest.y is 0.9, so at 0.375 s the body is at 0.87. The legs pivot at the hips and are probably about as long as the hips are high, so a straight standing leg would push its foot some three centimetres into the ground. dance2 does the same by two centimetres. Since a step needs a standing foot, I want both bobs to start from the rest height and only go up.

Three of the four dances need the same pattern: one leg steps while the other stands, then they swap. I put that into one helper beside Stride, which already plays this part for running. StepInTurn takes the number of steps each leg makes per loop, the rotation axis, and the angle each leg reaches at the top of its step. Forward steps use X, where a negative angle swings a limb forwards, and side steps use Z with opposite signs for the two legs.

Calling Stride instead is tempting, but it does not fit. It gives each leg a sine with the other half a cycle away, so both legs are always moving and each goes as far backwards as forwards. That is a gait, not a step on the spot. I want the standing leg to be still at zero for the whole of the other leg's step, which a single sine cannot do.

For the shape of a step I choose WithTangents on keys whose slopes are all zero, wrapped as Eased. ToKeys already writes zero tangents, so the helper is one line. With zero slopes a Hermite segment between two equal values is constant, and a segment between different values never goes past either of them. Smooth is the obvious alternative, but its header describes Catmull-Rom style tangents, which would probably give a rest key next to a step a non-zero slope. The standing leg would then drift at the moment when it should be planted.

StepInTurn divides the loop into four parts per pair of steps and writes a key at each boundary for both legs. The right leg peaks at the first boundary of each group of four, the left leg at the third, and all other keys are zero. Both legs are at zero at time 0 and at the full length, so the loop joins without special handling. The key times use the same arithmetic as Wave, and the last one is the loop length itself.

In dance0 the order of the legs matters. The body's Z rotation is positive in the first half, which raises the right hip, so the free leg is the right one, and that is the leg StepInTurn lifts first. The steps and the sway then peak together at 0.25 s and 0.75 s. I also turn both legs about Z against the sway, with the same 6 degree amplitude and half a cycle of phase, so the standing leg stays upright while the hips move over it. Without this the feet would swing sideways with the lean, by around nine centimetres if the leg is as long as the hip height.

The bob becomes StepBob, which is a Wave starting at its lowest point with the offset raised by half the rise. For dance0 the rise is 0.03 with two bobs per loop, so the body is at 0.9 when the feet change over and at 0.93 at the top of each step. At 0.375 s it is now at 0.915, where it used to be at 0.87. The highest point is the same as before, and only the dip is gone. dance2 gets a rise of 0.02 and four bobs, one for each step.

dance2 turns at 300 degrees per second, so with two pairs of steps in 1.2 s each step lasts 0.3 s and covers a quarter turn. That seems a believable rhythm for spinning on the spot. The spin itself and the outstretched arms stay exactly as they are.

dance3 should not use eased steps, because stiffness is the point of the robot. Its two arm curves share one shape: move for a quarter, hold, move back, hold. I name that shape Stiff and use it for the legs as well, with each leg raised together with the opposite arm. With L at 1.0 the arm keys have the same times and values as now, so the arms do not change. The head turn keeps its own list, because it passes through both 30 and -30.

For dance4, the right leg now opens to 20 degrees while the body is on the positive X side, and the left leg opens to -20 in the second half. At 0.2 s, LegR is at 20 and LegL at 0. With the -8 lean they point at 12 and -8 degrees, so the feet are spread rather than converging. At 0.1 s the right leg is halfway out, at 10 degrees. The body's shift and lean and the arms are unchanged, and I extend the comment there to explain the legs.

The clip test already builds every name and knows the rig paths from CharacterRest, and the new curves use only LegL and LegR, so nothing there should need to move. It would be worth pinning down that each of these four clips has rotation curves for both legs, that these curves have equal first and last values, and that the body's height in dance0 and dance2 stays at or above BodyRest.y within a small tolerance. For dance4, a sample at a quarter of the loop should show the right leg open and the left leg at zero, and a sample at three quarters should show the reverse.

@@ -49,6 +49,15 @@
 }
 AnimationCurve Smooth(const Keys& keys) { return AnimationCurve::Smooth(ToKeys(keys)); }
 AnimationCurve Linear(const Keys& keys) { return AnimationCurve::Linear(ToKeys(keys)); }
+// Every key has zero slope, so the curve eases from key to key, does not go past their values and
+// stays still between two equal ones.
+AnimationCurve Eased(const Keys& keys) { return AnimationCurve::WithTangents(ToKeys(keys)); }
+
+// Moves to another angle at a steady speed, holds it, moves back and holds again, a quarter of the
+// length each. It ends on its starting value, so a loop joins.
+AnimationCurve Stiff(float length, float from, float to) {
+  return Linear({{0.0f, from}, {0.25f * length, to}, {0.5f * length, to}, {0.75f * length, from}, {length, from}});
+}
 
 struct ClipBuilder {
   std::shared_ptr<AnimationClip> clip;
@@ -94,6 +103,29 @@
   if (armSwing != 0.0f)
     b.Curve(P::ArmL, Rot, X, Wave(length, 1, armSwing, 0, 0.5f))
         .Curve(P::ArmR, Rot, X, Wave(length, 1, armSwing, 0, 0.0f));
+}
+
+// Legs step by turns, the right one first, each of them `pairs` times per loop. left and right are
+// the angles about the axis at the top of a step. Unlike in Stride, one leg stands still at zero
+// while the other steps.
+void StepInTurn(ClipBuilder& b, float length, int pairs, int axis, float left, float right) {
+  Keys leftKeys, rightKeys;
+  // Four keys per pair: right leg at the top, both down, left leg at the top, both down. The first
+  // and last keys are zero for both legs, so loops join.
+  const int n = 4 * pairs;
+  for (int i = 0; i <= n; ++i) {
+    float t = length * static_cast<float>(i) / static_cast<float>(n);
+    rightKeys.push_back({t, i % 4 == 1 ? right : 0.0f});
+    leftKeys.push_back({t, i % 4 == 3 ? left : 0.0f});
+  }
+  b.Curve(P::LegL, Rot, axis, Eased(leftKeys)).Curve(P::LegR, Rot, axis, Eased(rightKeys));
+}
+
+// Body height for a loop with this many steps: at rest height whenever the feet change over, and
+// higher by `rise` at the top of each step. It does not dip below rest height, which would push
+// the standing foot into the ground.
+AnimationCurve StepBob(float length, float steps, float rise) {
+  return Wave(length, steps, rise * 0.5f, BodyY + rise * 0.5f, 0.75f);
 }
 
 AnimationClipPtr Idle() {
@@ -217,13 +249,20 @@
 AnimationClipPtr Dance(int which) {
   // Any number other than 0 to 3 gets the last dance, which is how 4 reaches it.
   switch (which) {
-    case 0: {  // arms overhead, swaying hips
+    case 0: {  // arms overhead, swaying hips, a step on each sway
       const float L = 1.0f;
       ClipBuilder b("dance0", L, true);
+      // The sway raises the right hip in the first half and the left hip in the second, and the
+      // leg on the raised side is the one that steps.
+      StepInTurn(b, L, 1, X, -20.0f, -20.0f);
+      // The legs turn against the body's sway by the same angle, which keeps the standing leg
+      // upright under the moving hips.
       b.Curve(P::ArmL, Rot, Z, Wave(L, 2, 20.0f, -150.0f))
           .Curve(P::ArmR, Rot, Z, Wave(L, 2, 20.0f, 150.0f, 0.5f))
           .Curve(P::Body, Rot, Z, Wave(L, 1, 6.0f, 0.0f))
-          .Curve(P::Body, Pos, Y, Wave(L, 2, 0.03f, BodyY));
+          .Curve(P::LegL, Rot, Z, Wave(L, 1, 6.0f, 0.0f, 0.5f))
+          .Curve(P::LegR, Rot, Z, Wave(L, 1, 6.0f, 0.0f, 0.5f))
+          .Curve(P::Body, Pos, Y, StepBob(L, 2, 0.03f));
       return b.clip;
     }
     case 1: {  // hopping with pumping arms
@@ -239,24 +278,29 @@
           .Curve(P::LegR, Rot, X, Wave(L, 1, 15.0f, 0.0f, 0.5f));
       return b.clip;
     }
-    case 2: {  // spinning with arms out
+    case 2: {  // spinning on quick steps with arms out
       const float L = 1.2f;
       ClipBuilder b("dance2", L, true);
+      // Four steps per turn, so each one takes 0.3 s and carries the body through 90 degrees.
+      StepInTurn(b, L, 2, X, -25.0f, -25.0f);
       // 0 and 360 are the same facing, so the loop joins although the value itself jumps back.
       // Linear keys keep the turn at a steady 300 degrees per second.
       b.Curve(P::Body, Rot, Y, Linear({{0, 0}, {L, 360}}))
           .Hold(P::ArmL, Rot, Z, -90.0f)
           .Hold(P::ArmR, Rot, Z, 90.0f)
-          .Curve(P::Body, Pos, Y, Wave(L, 2, 0.02f, BodyY));
+          .Curve(P::Body, Pos, Y, StepBob(L, 4, 0.02f));
       return b.clip;
     }
-    case 3: {  // robot: stiff arm steps and head turns
+    case 3: {  // robot: stiff arm and leg moves and head turns
       const float L = 1.0f;
       ClipBuilder b("dance3", L, true);
-      // Pairs of equal keys make each arm hold for a quarter second between moves, and the two
-      // arms swap places. Each curve ends on its starting value, so the loop joins.
-      b.Curve(P::ArmL, Rot, X, Linear({{0, 0}, {0.25f, -90}, {0.5f, -90}, {0.75f, 0}, {L, 0}}))
-          .Curve(P::ArmR, Rot, X, Linear({{0, -90}, {0.25f, 0}, {0.5f, 0}, {0.75f, -90}, {L, -90}}))
+      // Each limb holds for a quarter second between moves, and the two sides swap places. A leg
+      // is raised together with the opposite arm, as in a march. Each curve ends on its starting
+      // value, so the loop joins.
+      b.Curve(P::ArmL, Rot, X, Stiff(L, 0.0f, -90.0f))
+          .Curve(P::ArmR, Rot, X, Stiff(L, -90.0f, 0.0f))
+          .Curve(P::LegL, Rot, X, Stiff(L, -35.0f, 0.0f))
+          .Curve(P::LegR, Rot, X, Stiff(L, 0.0f, -35.0f))
           .Curve(P::Head, Rot, Y, Linear({{0, 0}, {0.25f, 30}, {0.5f, 30}, {0.75f, -30}, {L, 0}}))
           .Hold(P::Body, Pos, Y, BodyY);
       return b.clip;
@@ -264,14 +308,18 @@
     default: {  // side steps
       const float L = 0.8f;
       ClipBuilder b("dance4", L, true);
-      // The lean is half a cycle off the sideways shift, so the body tilts negative while it moves
-      // to positive X. The arms share one phase and so swing the same way rather than mirroring.
+      // Each leg opens outwards while the body is on its side: the right one in the first half of
+      // the loop, the left one in the second. The lean takes 8 of the 20 degrees back and tilts
+      // the other leg the opposite way, so the feet are apart at the end of each shift.
+      StepInTurn(b, L, 1, Z, -20.0f, 20.0f);
+      // The lean is half a cycle off the sideways shift, so the body tilts negative while it is on
+      // the positive X side. The arms share one phase and so swing the same way rather than
+      // mirroring.
       b.Curve(P::Body, Pos, X, Wave(L, 1, 0.12f, P::BodyRest.x))
           .Hold(P::Body, Pos, Y, BodyY)
           .Curve(P::Body, Rot, Z, Wave(L, 1, 8.0f, 0.0f, 0.5f))
           .Curve(P::ArmL, Rot, Z, Wave(L, 2, 30.0f, -40.0f))
-          .Curve(P::ArmR, Rot, Z, Wave(L, 2, 30.0f, 40.0f))
-          .Curve(P::LegL, Rot, Z, Wave(L, 1, 12.0f, 0.0f));
+          .Curve(P::ArmR, Rot, Z, Wave(L, 2, 30.0f, 40.0f));
       return b.clip;
     }
   }
